In multi-window mode, the tour table identifies a row's window only by the text in its first cell. That cell is an ordinary one, so typing another number into it, or any text that is not a number, makes the row lookups assign the row to another window or to none. The window number of each row the table adds should be fixed when the row is added. Its cell should still show the number and stay selectable, but no longer be editable or accept a new text. Cell texts, column order and lookup results for untouched rows must stay the same.

In multi-window mode, column 0 serves two purposes. It shows the operator which window a channel belongs to, and it is also the only record of that fact. WindowOfRow fetches the cell, parses its text with toInt and returns the result, so whatever the cell shows is what the program believes.

The cell itself has no protection. FillRow creates every cell as a plain QTableWidgetItem, and the window number reaches it as the first entry of the texts list. A plain item is editable by default, and a QTableWidget opens an editor on a double click unless its edit triggers are changed. Whether a screen that hosts this table switches them off still has to be checked, but the table should not depend on that.

Take a column that reads 1, 2, 2, 3 and suppose the text in row 2 is changed from 2 to 3. Under the present code WindowOfRow(2) returns 3. A lookup for the second entry of the window numbered 2 then finds nothing, and the row that belongs to window 3 is counted as its second entry instead of its first. If the text becomes "2a", toInt fails and WindowOfRow returns 0, so the row belongs to no window.

With the new code, the same double click opens no editor on row 2, and a setText call with "3" has no effect. The cell still shows 2 and WindowOfRow(2) still returns 2, because the number was stored when the row was filled.

I do this with a small item class, WindowNumberItem, local to this source file. It passes the number as text to the QTableWidgetItem constructor, keeps the same number in an integer member, and clears Qt::ItemIsEditable. Its setData ignores Qt::DisplayRole and Qt::EditRole and forwards every other role to the base class, so colours, fonts and alignment on the cell still work.

Clearing the editable flag alone is not enough. The flag stops the operator's editor, but code that holds the item can still call setText, and the lookup would follow that text. setText goes through the virtual setData, so ignoring the two text roles there covers both routes. I still clear the flag, because an editor that opens and then discards what was typed would be confusing.

Storing the number under Qt::UserRole in a plain item is the other obvious choice. The lookup would then be right, but the text could still be changed, and the table might show window 3 on a row that it treats as window 2. With the item class, the shown number and the stored number cannot diverge.

A separate list of window numbers beside the table would be worse. It would have to follow every row inserted or removed, including through the QTableWidget methods that any holder of the table can call directly. It would also need a new member in the header. A number stored in the cell object moves and disappears with its row, and the class declaration stays as it is.

The initial text needs some care. The base constructor stores it while the object is still only a QTableWidgetItem, so the call does not reach the overridden setData. Calling setText in the body of WindowNumberItem's own constructor would be ignored, and the cell would be blank. That is why the text goes into the base initialiser.

Once the window number has its own kind of cell, it no longer belongs in the list of texts. InsertItem and ShowSubItemsOfWindow now call SetWindowNumber for column 0 and pass FillRow only the name, channel, stay time and stream. FillRow starts at column 1 in multi-window mode and at column 0 otherwise. For InsertItem with window 0, channel 4, stay time 8 and stream 0, the multi-window row still reads 1, the name, 5, 8, 0, and the single-window row still starts with the name.

The numbering must not shift by accident. InsertItem takes a window counted from 0 and passes window + 1, while ShowSubItemsOfWindow passes m_windowNo + 1, exactly as both compute it today. The item therefore holds the number counted from 1, which is what WindowOfRow has always returned. ShowSubItemsOfWindow also keeps showing m_channel without adding 1, whereas InsertItem adds 1 to its channel. That difference exists today and is a separate question, so I leave it alone.

WindowOfRow keeps its old behaviour for cells of any other kind. A missing cell still gives 0, and a plain item is still parsed from its text. This matters if other code puts its own item into column 0, or if rows were filled in single-window mode before the mode changed. The item's type() tells the two kinds apart, and the static_cast happens only after that check. The type value is QTableWidgetItem::UserType + 1, in the range Qt reserves for applications; another item class with the same value must not be put into this column.

Existing callers should see no difference on rows that nobody edits. The UI tests load a task, insert rows and check GetSubItemIndex, GetSubItemsofWindow and GetFirstItemofWnd, and for untouched rows the stored integer equals what parsing the text returned. What a caller can notice is that the window cell is no longer editable and that setText on it does nothing. The comment at the top of the file says the text must stay a plain number, which now applies only to plain cells, so I rewrite that part.

A test should put a multi-window table through both ways of adding a row, InsertItem and ShowSubItems. For each it should check that the cell in column 0 shows the expected number, lacks Qt::ItemIsEditable and is still selectable. It should then call setText on that cell with another number and with a word, and expect the text and the lookup results to be unchanged. It should also set a background colour on the cell and read it back, and place a plain item with a numeric text in column 0 to confirm that its text still counts.

@@ -1,8 +1,10 @@
 /*
  * Lists tour channels and translates between table rows and positions within a window. In
  * multi-window mode column 0 holds the window number and shifts the other columns right by one.
- * The lookup methods read that column back from the cells instead of keeping an index, so its text
- * must stay a plain number. Window arguments count from 0, while the cells count from 1.
+ * The lookup methods read the number back from the cells instead of keeping an index. The cells
+ * made here hold it as a number that stays fixed for the life of the row; a plain cell that other
+ * code puts into the column is read from its text. Window arguments count from 0, while the cells
+ * count from 1.
  */
 #include "MytableWidget.h"
 
@@ -14,6 +16,47 @@
 #include <QDebug>
 #include <QMouseEvent>
 
+namespace {
+
+// The cell of column 0 in multi-window mode. It keeps the window number, counted from 1, as a
+// number of its own that is fixed when the row is filled; the text only shows it.
+class WindowNumberItem : public QTableWidgetItem
+{
+public:
+    // Lets WindowOfRow tell this cell from a plain one.
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+    // The text goes through the base constructor because setData below would ignore it.
+    explicit WindowNumberItem(int number)
+        : QTableWidgetItem(QString::number(number), kType), m_number(number)
+    {
+        // No editor opens on the cell; it can still be selected.
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+
+    int Number() const { return m_number; }
+
+    // A new text is ignored, so the cell cannot show another window than the one its row belongs
+    // to. Colours, fonts and the other roles are stored as usual.
+    void setData(int role, const QVariant &value) override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return;
+        QTableWidgetItem::setData(role, value);
+    }
+
+private:
+    const int m_number;
+};
+
+// Gives the row its window number, counted from 1. The table takes ownership of the cell.
+void SetWindowNumber(QTableWidget *table, int row, int number)
+{
+    table->setItem(row, 0, new WindowNumberItem(number));
+}
+
+} // namespace
+
 CMytableWidget::CMytableWidget(QWidget *parent)
     : QTableWidget(parent)
 {
@@ -32,9 +75,12 @@
 
 void CMytableWidget::FillRow(int row, const QStringList &texts)
 {
+    // The texts start with the name. In multi-window mode column 0 belongs to the window number,
+    // which SetWindowNumber fills, so the name goes into column 1.
+    const int firstColumn = m_bMultiWindow ? 1 : 0;
     // The table takes ownership of each item and deletes the one it replaces.
-    for (int column = 0; column < texts.size(); ++column)
-        setItem(row, column, new QTableWidgetItem(texts[column]));
+    for (int i = 0; i < texts.size(); ++i)
+        setItem(row, firstColumn + i, new QTableWidgetItem(texts[i]));
 }
 
 void CMytableWidget::InsertItem(int window, char *name, int channel, int stayTime, int stream, int &rowSingle,
@@ -46,9 +92,9 @@
     if (row < 0 || row > rowCount())
         row = rowCount();
     insertRow(row);
+    if (m_bMultiWindow)
+        SetWindowNumber(this, row, window + 1);
     QStringList texts;
-    if (m_bMultiWindow)
-        texts << QString::number(window + 1);
     texts << QString::fromUtf8(name ? name : "") << QString::number(channel + 1) << QString::number(stayTime)
           << QString::number(stream);
     FillRow(row, texts);
@@ -96,9 +142,9 @@
         }
         const int row = rowCount();
         insertRow(row);
+        if (m_bMultiWindow)
+            SetWindowNumber(this, row, window->m_windowNo + 1);
         QStringList texts;
-        if (m_bMultiWindow)
-            texts << QString::number(window->m_windowNo + 1);
         texts << name << QString::number(channel->m_channel) << QString::number(channel->m_timeSpan)
               << QString::number(channel->m_subStream);
         FillRow(row, texts);
@@ -108,9 +154,14 @@
 int CMytableWidget::WindowOfRow(int row) const
 {
     const QTableWidgetItem *cell = item(row, 0);
-    // A missing or non-numeric cell reads as 0, which matches no window because numbering starts
-    // at 1.
-    return cell ? cell->text().toInt() : 0;
+    // A missing cell reads as 0, which matches no window because numbering starts at 1.
+    if (!cell)
+        return 0;
+    if (cell->type() == WindowNumberItem::kType)
+        return static_cast<const WindowNumberItem *>(cell)->Number();
+    // A plain cell was not made by SetWindowNumber, so its text is all there is to go by. A text
+    // that is not a number reads as 0 too.
+    return cell->text().toInt();
 }
 
 int CMytableWidget::GetSubItemIndex(int window, int n) const
